The SIP load benchmark always runs one fixed load: 1000 calls at 100 per second, delivered to 20 clients. To see how the figures move at another rate, run length or number of clients, someone has to edit the source and rebuild. Let the caller choose these with `--rate=N`, `--calls=N` and `--clients=N`. The delivery check has to stay fair: a caller who rings twice should do so after the same time as in the standard run, whatever the rate. An unusable value should end the run with a clear error. Without these options, the standard load stays as it is.

The size of the load is fixed at compile time. `Clients`, `Rate` and `Calls` are constants with the values 20, 100 and 1000, and they feed the fixture, the arrival vectors, the callers file, the sipp arguments and the printed figures. One run therefore gives one point on the curve. Whether the time from INVITE to client line grows with the rate or with the number of clients is a natural question for a benchmark, and today it takes a rebuild to answer it.

Turning three constants into three variables is not enough, because other numbers quietly depend on them. `DistinctNumbers` is 900, the concurrency cap is the literal 500, and sipp is given 60000 ms to finish. Each of these fits 1000 calls at 100 per second. I want the load in one place, with the dependent values computed from it, so I gather them in a small `Load` struct.

The callers file needs the most care. Call `i` gets the number 1000 + `i % DistinctNumbers`, so calls 900 to 999 repeat calls 0 to 99. At 100 calls per second, a repeat comes 9 seconds after the first call from that number. The check depends on this distance, because a repeat is expected to bring no second line only while it lies inside the server's repeat window.

Suppose the rate drops to 20 and the modulus stays at 900. The same repeat then comes 45 seconds later. The server may rightly treat it as a new call, and the benchmark would count a duplicate line and exit with 2. That would be a false alarm caused by the benchmark itself. I don't know the exact length of the window from this code, but 9 seconds is the distance the standard run already relies on, so I keep that time constant instead of the number of calls.

The rule I choose is that the last calls of a run, at most one second's worth, take the caller from `RepeatAfterSec` seconds earlier. In calls, that distance is 9 times the rate. The number of repeats is `calls - repeatDistance()` clamped to the range from 0 to `rate`. The standard load gives a distance of 900 and 100 repeats, so calls 900 to 999 map to 0 to 99 and the callers file has the same rows as now.

Take `--rate=20 --calls=200`. Today, the constants still give 1000 calls at 100 per second. Under the new rule, the distance is 180 calls and there are 20 repeats, so call 180 uses the number of call 0 and call 199 uses that of call 19. There are 180 distinct callers, and the nominal gap is again 9 seconds.

With `--rate=200 --calls=4000`, the distance is 1800 calls and the clamp limits the repeats to 200. Calls 3800 to 3999 take the numbers of calls 2000 to 2199, which are first-time callers themselves. Limiting the repeats to one second's worth ensures that in general: the repeated index is always below `distinctCallers()`, so no number occurs three times. A plain modulus on such a long run would bring the same number back again and again.

A short run at a high rate has no repeats at all. For example, 1000 calls at 500 per second last two seconds, so no call comes 9 seconds after another. I accept this instead of squeezing the repeats closer together, because the latency figures are still valid. `sip_distinct_callers` then equals `sip_calls_sent` when every call is sent, which tells the reader that the repeat filter was not exercised. The comment at the top says how many calls are needed for repeats.

The two sipp limits have to follow the load as well. A cap of 500 open calls could hold sipp back at higher rates and falsify the rate being measured, so it becomes the larger of 500 and five times the rate. The waiting time becomes the nominal length of the run plus 50000 ms. For the standard load these give 500 and 60000, exactly the present values. The second example gets a cap of 1000 and a timeout of 70000 ms.

`minLines` starts at `Calls`, which works as long as some client receives no more lines than there are calls. The standard run leaves room, because it has 900 distinct callers for 1000 calls. A run without repeats has no such room: if the server sends even one line that is not a call, every client can have more lines than `calls`, and the printed minimum would be too low. I start from the first client's count instead. There is always at least one client entry, even with `--line-only`, so `lines[0]` exists.

For parsing, I considered `QCommandLineParser`, but it reports unknown arguments as errors, while a small helper that looks only for the three names leaves the handling of everything else alone. The helper accepts `--rate=200`. A bare `--rate` also matches, with an empty value, and is refused; otherwise `--rate 200` would silently run the standard load. If an option is given twice, the last value applies.

Each value has to be a whole number of at least 1, which also rules out a division by zero in the run length. The upper limits are 500 clients, 1000 calls per second and 9000 calls. The last one comes from the numbering: the highest caller becomes 9999 after the prefix, so every number keeps the same length. A bad value prints the option, its range and the text that was given, and the program returns 1, as it does for other setup failures. I check this before looking for sipp, because a wrong option should not pass as a skipped run.

With `--line-only` there are no clients, and `clientCount` stays 0, so `--clients` has no effect there. The rate and number of calls do apply, and the CPU time per call must be divided by the actual number of calls in both modes. I leave the names of the printed figures alone, because something probably reads them by name; `sip_rate_per_s` and `sip_clients` now report the chosen load.

A test should pin down three things. Without options, the callers file, the cap and the timeout should equal today's values. For several loads, each repeated row should equal the row 9 times the rate before it, and all other rows should be distinct. The values `--rate=0`, `--rate=abc`, a bare `--rate` and `--calls=9001` should each end with status 1. A real run at a low rate is also worth doing, to confirm that the server drops the repeats there as it does in the standard run.

@@ -3,6 +3,13 @@
 // client exactly once, except repeats inside the repeat window. Prints
 // name=value figures: INVITE to 180 and INVITE to client line, 50th and 99th
 // percentile, and the delivery counts.
+//
+// That load is the standard run. Another one is chosen with
+//   --rate=N     calls per second
+//   --calls=N    calls in the whole run
+//   --clients=N  connected clients (no effect with --line-only)
+// Callers repeat only in runs of more than nine seconds, that is with more
+// than 9 * rate calls; in a shorter run every call has a caller of its own.
 #include "sip/sipline.h"
 #include "sippeer.h"
 #include "sipserverfixture.h"
@@ -21,13 +28,73 @@
 
 namespace {
 
-constexpr int Clients = 20;
-constexpr int Rate = 100;
-constexpr int Calls = 1000;
-// The callers file numbers call i as 05217771000 + i % 900, so calls 0 to 899 get distinct
-// numbers. Calls 900 to 999 reuse the numbers of calls 0 to 99, which at 100 calls per second fall
-// in the first second.
-constexpr int DistinctNumbers = 900; // calls 901.. repeat numbers of the first second
+// The largest values the options take. The callers are numbered from 05217771000, so with 9000
+// calls the last possible number is 05217779999 and all of them have the same length.
+constexpr int MaxClients = 500;
+constexpr int MaxRate = 1000;
+constexpr int MaxCalls = 9000;
+
+// A repeated caller rings again this many seconds after the first call. The distance is fixed in
+// time and not in calls, so that a repeat is equally far from its first call at every rate.
+constexpr int RepeatAfterSec = 9;
+
+// The load of one run, with everything that follows from it. The defaults are the standard run.
+struct Load {
+    int clients = 20;
+    int rate = 100; // calls per second
+    int calls = 1000;
+
+    // How many calls lie between a caller's first call and its repeat.
+    int repeatDistance() const { return RepeatAfterSec * rate; }
+    // The calls at the end of the run that repeat a caller: at most those of one second, and none
+    // when the run is too short. For example, 1000 calls at 100 per second give 100 repeats.
+    int repeats() const { return std::clamp(calls - repeatDistance(), 0, rate); }
+    int distinctCallers() const { return calls - repeats(); }
+    // Which caller places a call, both counted from 0. In the standard run calls 0 to 899 have
+    // callers of their own, and calls 900 to 999 come from callers 0 to 99 again.
+    int callerOfCall(int call) const
+    {
+        return call < distinctCallers() ? call : call - repeatDistance();
+    }
+    // Room for five seconds of calls, so that the cap does not slow down a high rate.
+    int maxOpenCalls() const { return std::max(500, 5 * rate); }
+    // The nominal length of the run and 50 s on top; 60000 ms in the standard run.
+    int timeoutMs() const { return calls * 1000 / rate + 50000; }
+};
+
+// Reads an option of the form name=value into value, which stays as it is when the option is
+// absent. The last one counts when it is given more than once. The bare name is an error too,
+// because "--rate 200" would otherwise run the default load unnoticed. Returns an error text,
+// which is empty on success.
+QString readOption(const QStringList& args, const QString& name, int max, int& value)
+{
+    for (const QString& arg : args) {
+        if (arg != name && !arg.startsWith(name + QLatin1Char('=')))
+            continue;
+        const QString text = arg.mid(name.size() + 1);
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 1 || number > max)
+            return QStringLiteral("%1=N takes a whole number from 1 to %2, not \"%3\"")
+                .arg(name)
+                .arg(max)
+                .arg(text);
+        value = number;
+    }
+    return {};
+}
+
+// Reads the three load options; other arguments are left alone. Returns the first error text,
+// which is empty on success.
+QString readLoad(const QStringList& args, Load& load)
+{
+    QString problem = readOption(args, QStringLiteral("--clients"), MaxClients, load.clients);
+    if (problem.isEmpty())
+        problem = readOption(args, QStringLiteral("--rate"), MaxRate, load.rate);
+    if (problem.isEmpty())
+        problem = readOption(args, QStringLiteral("--calls"), MaxCalls, load.calls);
+    return problem;
+}
 
 // User and system CPU time of a process in ms, from /proc.
 double processCpuMs(qint64 pid)
@@ -141,6 +208,13 @@
         qputenv("VORSA_BUILD_DIR", VORSA_BUILD_DIR_DEFAULT);
     if (qEnvironmentVariableIsEmpty("VORSA_SOURCE_DIR"))
         qputenv("VORSA_SOURCE_DIR", VORSA_SOURCE_DIR_DEFAULT);
+    // Checked before sipp is looked for, so that a wrong option never passes as a skipped run.
+    Load load;
+    const QString badOption = readLoad(app.arguments(), load);
+    if (!badOption.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(badOption));
+        return 1;
+    }
     // Without sipp the run counts as passed rather than failed.
     if (SippPeer::program().isEmpty()) {
         std::printf("skipped=sipp not installed\n");
@@ -165,7 +239,7 @@
         }
     } else {
         // Returns an error text, which is empty on success.
-        const QString problem = fixture.start(Clients);
+        const QString problem = fixture.start(load.clients);
         if (!problem.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(problem));
             return 1;
@@ -176,12 +250,12 @@
     const qint64 measuredPid = lineOnly ? QCoreApplication::applicationPid() : fixture.server.pid();
 
     // Arrival of each caller's line at each client.
-    const int clientCount = lineOnly ? 0 : Clients;
-    // These vectors are always sized for Clients, but drain and the tallies loop only to
+    const int clientCount = lineOnly ? 0 : load.clients;
+    // These vectors are always sized for load.clients, but drain and the tallies loop only to
     // clientCount, so in --line-only they stay untouched.
-    std::vector<QHash<QString, double>> arrival(Clients);
-    std::vector<int> lines(Clients, 0), duplicates(Clients, 0);
-    std::vector<QByteArray> buffers(Clients);
+    std::vector<QHash<QString, double>> arrival(load.clients);
+    std::vector<int> lines(load.clients, 0), duplicates(load.clients, 0);
+    std::vector<QByteArray> buffers(load.clients);
     static const QRegularExpression callerRe(QStringLiteral(";Anrufer=(\\d+);"));
     // Reads whatever every client has, splits it at '\r' and keeps any partial line in the buffer
     // for the next call. Every line counts toward lines, but only lines with an Anrufer number are
@@ -211,8 +285,8 @@
 
     SippPeer sipp(fixture.dir.path());
     SippPeer::Call call;
-    // The callers, one per call, from a sipp injection file: the last
-    // hundred calls repeat callers of the first second.
+    // The callers, one per call, from a sipp injection file: the last calls
+    // of a long enough run repeat callers of RepeatAfterSec seconds before.
     const QString callers = fixture.dir.filePath(QStringLiteral("callers.csv"));
     {
         // "SEQUENTIAL" makes sipp use the rows in order, and each row's first field replaces
@@ -220,8 +294,8 @@
         QFile csv(callers);
         csv.open(QIODevice::WriteOnly);
         csv.write("SEQUENTIAL\n");
-        for (int i = 0; i < Calls; ++i)
-            csv.write("0521777" + QByteArray::number(1000 + i % DistinctNumbers) + ";\n");
+        for (int i = 0; i < load.calls; ++i)
+            csv.write("0521777" + QByteArray::number(1000 + load.callerOfCall(i)) + ";\n");
     }
     call.from = QStringLiteral("<sip:[field0]@127.0.0.1>");
     call.pauseMs = 200;
@@ -229,19 +303,21 @@
     const double cpuBefore = processCpuMs(measuredPid);
     QElapsedTimer wall;
     wall.start();
-    // -m stops after Calls calls, -r sets calls per second, -l caps concurrent calls at 500, and
+    // -m stops after that many calls, -r sets calls per second, -l caps concurrent calls, and
     // -trace_msg with -message_file writes the log that readTrace parses.
     const bool started = sipp.start(
         call, QStringLiteral("127.0.0.1:%1").arg(fixture.sipPort),
-        {QStringLiteral("-m"), QString::number(Calls), QStringLiteral("-r"), QString::number(Rate),
-         QStringLiteral("-l"), QStringLiteral("500"), QStringLiteral("-trace_msg"),
+        {QStringLiteral("-m"), QString::number(load.calls), QStringLiteral("-r"),
+         QString::number(load.rate), QStringLiteral("-l"), QString::number(load.maxOpenCalls()),
+         QStringLiteral("-trace_msg"),
          QStringLiteral("-message_file"), messages, QStringLiteral("-inf"), callers});
     if (!started) {
         std::fprintf(stderr, "sipp does not start\n");
         return 1;
     }
-    // Waits up to 60000 ms. On failure, only the last 1500 characters of sipp's output are shown.
-    const bool sippOk = sipp.finish(60000);
+    // The wait grows with the length of the run. On failure, only the last 1500 characters of
+    // sipp's output are shown.
+    const bool sippOk = sipp.finish(load.timeoutMs());
     if (!sippOk)
         std::fprintf(stderr, "%s\n", qPrintable(sipp.output().right(1500)));
     const qint64 sippMs = wall.elapsed();
@@ -281,27 +357,28 @@
             toClient.push_back(arrival[i][it.key()] - it.value());
         }
     }
-    // minLines starts at Calls so that the smallest per-client count replaces it.
-    int minLines = Calls, maxLines = 0, dup = 0;
+    // minLines starts at the first client's count, as a run without repeated callers can bring
+    // a client more lines than there are calls. There is always at least one client entry.
+    int minLines = lines[0], maxLines = 0, dup = 0;
     if (lineOnly) {
         std::printf("line_calls_sent=%lld\n", qlonglong(trace.inviteSent.size()));
         std::printf("line_calls_reported=%d\n", reported);
         std::printf("line_sipp_all_calls_passed=%d\n", sippOk ? 1 : 0);
         std::printf("line_invite_to_180_p50_ms=%.2f\n", percentile(toRinging, 50));
         std::printf("line_invite_to_180_p99_ms=%.2f\n", percentile(toRinging, 99));
-        std::printf("line_process_cpu_ms_per_call=%.3f\n", serverCpuMs / double(Calls));
+        std::printf("line_process_cpu_ms_per_call=%.3f\n", serverCpuMs / double(load.calls));
         // Compares against every INVITE sent, including the repeats, because the line itself
         // reports each call.
         return reported == int(trace.inviteSent.size()) ? 0 : 2;
     }
-    for (int i = 0; i < Clients; ++i) {
+    for (int i = 0; i < clientCount; ++i) {
         minLines = std::min(minLines, lines[i]);
         maxLines = std::max(maxLines, lines[i]);
         dup += duplicates[i];
     }
     std::printf("sip_calls_sent=%lld\n", qlonglong(trace.inviteSent.size()));
-    std::printf("sip_rate_per_s=%d\n", Rate);
-    std::printf("sip_clients=%d\n", Clients);
+    std::printf("sip_rate_per_s=%d\n", load.rate);
+    std::printf("sip_clients=%d\n", load.clients);
     std::printf("sip_sipp_all_calls_passed=%d\n", sippOk ? 1 : 0);
     std::printf("sip_sipp_wall_ms=%lld\n", sippMs);
     std::printf("sip_distinct_callers=%d\n", expected);
@@ -317,7 +394,7 @@
     std::printf("sip_invite_to_client_p99_ms=%.2f\n", percentile(toClient, 99));
     std::printf("sip_invite_to_client_max_ms=%.2f\n", percentile(toClient, 100));
     std::printf("sip_server_cpu_ms=%.0f\n", serverCpuMs);
-    std::printf("sip_server_cpu_ms_per_call=%.2f\n", serverCpuMs / double(qMax(1, Calls)));
+    std::printf("sip_server_cpu_ms_per_call=%.2f\n", serverCpuMs / double(load.calls));
     // Only missing or duplicate lines give exit code 2. A sipp failure is printed but does not
     // change the exit code.
     return missing == 0 && dup == 0 ? 0 : 2;
